The tests of the face sharpness and compression measures mostly use pictures treated the same all over: wholly blurred, wholly compressed or wholly flat. Real sources are often mixed, such as a sharp face before a soft background, a coarse JPEG pasted into a fine picture, or two faces of different quality side by side. A measure that read the wrong part of such a picture would give a face the wrong restoration weight. Please cover mixed pictures for both measures, including flat and noisy ones, and keep every existing check.

The two measures exist to answer a local question: how degraded is this face in its source picture? Both `FaceSharpness::Ratio` and `FaceCompression::Scale` therefore take a box as well as a picture. I know from the headers that the ratio is taken inside the box, and that the scale is taken in a square of `kArea`, which is 128 pixels, about the centre of the box. The face pass then weighs each face record separately, so a wrong region means a wrong weight for that face.

The present checks hardly test that choice of region when quality varies within a picture. In the noise test, `source` is one JPEG of quality 60 made from the whole noisy portrait. `Scale(source, kFace)` is expected to be 9/11, but the quantisation is the same everywhere in `source`. A measure that ignored `kFace` and read the middle of the picture would probably give 9/11 as well.

The flat checks have the same weakness. A picture of 64 x 64 pixels with one colour has no detail in any region, so the negative ratio and the scale of 1/12 come out wherever the measure looks. These checks show that flat input is handled, but not that a flat box inside a detailed picture is recognised as flat.

I want pictures whose face and surroundings disagree, and expectations that follow from what is already pinned. The simplest construction takes the same portrait in two treatments and copies the face region of one into the other. The face then stays at the same position, and the JPEG grid stays aligned. The measured value should equal the value for the picture that supplied the face.

The size of the copied region matters. The sharpness measure uses Gaussians of sigma 1 and 2, so pixels just outside the box can influence values inside it. The compression measure reads a square wider than the face, which is 97 pixels on a side. Copying `kFace` alone would let the surroundings leak into both measures and would make the expected values a guess.

I therefore use the face with 32 pixels on every side, which is `cv::Rect(144, 33, 161, 161)`. For sharpness, 32 pixels is 16 times the wider sigma, far beyond any weight that counts. For compression, the centre of the face lies at 224.5 and 113.5, so the square of 128 runs from 160.5 to 288.5 across and from 49.5 to 177.5 down. That leaves 16 pixels on each side, more than one block of 8, which also absorbs any rounding of the centre.

For sharpness I cross the portrait, the portrait blurred by sigma 1.5 and a flat picture. A sharp face keeps weight 0 in blurred or flat surroundings, and a blurred face keeps weight 1 in sharp or flat ones. I compare the ratio with that of the uniform picture instead of writing a new constant, because equality is exactly the property I mean. The small box `cv::Rect(220, 110, 3, 0)`, expected to measure 2.214 within 0.002 on the portrait, goes through the same comparison, since it is widened to a square of its own.

For compression I pair quality 40 with the portrait as read, and quality 20 with quality 75, each in both directions. Take a face of quality 40 inside the portrait as read. The scale should be 14/11 with weight 1, whereas a measure reading the surroundings would report about 1/11 and weight 0. With the two exchanged, the right answer is 1/11 and weight 0. The uniform pictures cannot tell these two readings apart.

The compression square does not depend on the size of the box, only on its centre. I measure a second box, `cv::Rect(216, 105, 17, 17)`, which has the same centre as `kFace`. It has to give the same scale, because the area measured is the same. This pins the documented use of the surroundings for a small face, so a later change that shrank the area to the box would have to keep the exact scale on a few blocks.

The second arrangement is two faces in one picture, the case a group photograph brings. I put two treatments of the portrait side by side, so the second face lies 512 pixels to the right of the first. As 512 is a multiple of 8, the right half keeps its JPEG grid. In one picture the left face is sharp and the right one blurred, and in the other the left is finely and the right coarsely compressed. Each face must get its own weight.

The ratios of the side-by-side picture are compared with a tolerance of 1e-6 and not as equal doubles. The right face sits at other columns of a wider row, and I do not want the check to depend on how the filter splits a row. In the pictures with a copied face, size and position are unchanged, so the strict comparison suits them. The scales keep the tolerance of 1e-9 that the neighbouring checks use.

Noise deserves the mixed treatment too, because it is the case where the two measures disagree. With `source` supplying only the face, the sharpness weight should remain 0 and the scale 9/11, as on the whole picture. With the portrait supplying the face and `source` the surroundings, the scale should drop to 1/11 and the compression weight to 0. A clean face is then not restored merely because the picture around it is noisy and coarse.

For flat input I keep both 64 x 64 checks and add one flat patch to each. A box of 40 x 40 well inside a flat patch of the portrait must still give a negative ratio. A flat patch covering the whole compression square inside a JPEG of quality 40 must give 1/12, not the 14/11 around it. Both tests build the same colour by hand today, so one small helper can make the flat pictures in either size.

I considered random or synthetic textures for the surroundings, but they would need new measured constants, while the portrait's treatments already have known values. I also leave the measures and their limits alone, since this is purely a matter of coverage. The new expectations rest on the documented regions and the existing figures, so they should hold with the program as it stands. What still has to be checked is that the actual Gaussian kernels reach no further than the 32 pixels, which is very probably so.

@@ -17,6 +17,23 @@
 
 // Eileen Collins's face box in the 512 x 512 portrait (OpenCV's frontal-face cascade).
 const cv::Rect kFace(176, 65, 97, 97);
+// The face with 32 pixels on every side: 16 sigma of the sharpness's wider Gaussian, and more than the
+// square of FaceCompression::kArea about the face's centre.
+const cv::Rect kAround(144, 33, 161, 161);
+// The face in the right half of two portraits side by side.
+const cv::Rect kRightFace(512 + 176, 65, 97, 97);
+
+// `surroundings` with the pixels of `face` in kAround; both of the portrait's size.
+cv::Mat Within(const cv::Mat& face, const cv::Mat& surroundings) {
+    cv::Mat picture = surroundings.clone();
+    face(kAround).copyTo(picture(kAround));
+    return picture;
+}
+
+// A square picture of one colour.
+cv::Mat Flat(int side) {
+    return cv::Mat(side, side, CV_8UC3, cv::Scalar(90, 120, 150));
+}
 
 struct SourceCase {
     const char* name;
@@ -71,12 +88,50 @@
     EXPECT_NEAR(FaceSharpness::Ratio(portrait, cv::Rect(220, 110, 3, 0)), 2.214, 0.002);
 }
 
+// A sharp face before a soft background is sharp, a blurred one in a sharp picture is blurred: the
+// ratio is the one of the picture the face came from, also for a box under the bands' side.
+TEST(FaceSharpness, AFaceIsMeasuredApartFromItsSurroundings) {
+    const cv::Mat portrait = Portrait();
+    ASSERT_FALSE(portrait.empty());
+    cv::Mat blurred;
+    cv::GaussianBlur(portrait, blurred, cv::Size(0, 0), 1.5);
+    const struct {
+        const char* name;
+        cv::Mat face;
+        cv::Mat surroundings;
+        double weight;
+    } cases[] = {
+        {"sharp in blurred", portrait, blurred, 0.0},
+        {"sharp in flat", portrait, Flat(512), 0.0},
+        {"blurred in sharp", blurred, portrait, 1.0},
+        {"blurred in flat", blurred, Flat(512), 1.0},
+    };
+    const cv::Rect small(220, 110, 3, 0);
+    for (const auto& c : cases) {
+        const cv::Mat picture = Within(c.face, c.surroundings);
+        const double ratio = FaceSharpness::Ratio(picture, kFace);
+        EXPECT_DOUBLE_EQ(ratio, FaceSharpness::Ratio(c.face, kFace)) << c.name;
+        EXPECT_EQ(FaceSharpness::Weight(ratio), c.weight) << c.name << ": ratio " << ratio;
+        EXPECT_DOUBLE_EQ(FaceSharpness::Ratio(picture, small), FaceSharpness::Ratio(c.face, small)) << c.name;
+    }
+    // Two faces of one picture: each has its own ratio and weight.
+    cv::Mat pair;
+    cv::hconcat(portrait, blurred, pair);
+    const double left = FaceSharpness::Ratio(pair, kFace);
+    const double right = FaceSharpness::Ratio(pair, kRightFace);
+    EXPECT_NEAR(left, FaceSharpness::Ratio(portrait, kFace), 1e-6);
+    EXPECT_NEAR(right, FaceSharpness::Ratio(blurred, kFace), 1e-6);
+    EXPECT_EQ(FaceSharpness::Weight(left), 0.0);
+    EXPECT_EQ(FaceSharpness::Weight(right), 1.0);
+}
+
 // The ratio's edge cases: nothing measured gives weight 0, so such a face is left as it is.
 TEST(FaceSharpness, UnmeasurableBoxesGiveNoRatio) {
     const cv::Mat portrait = Portrait();
     ASSERT_FALSE(portrait.empty());
-    const cv::Mat flat(64, 64, CV_8UC3, cv::Scalar(90, 120, 150));
-    EXPECT_LT(FaceSharpness::Ratio(flat, cv::Rect(8, 8, 40, 40)), 0.0) << "flat";
+    EXPECT_LT(FaceSharpness::Ratio(Flat(64), cv::Rect(8, 8, 40, 40)), 0.0) << "flat";
+    EXPECT_LT(FaceSharpness::Ratio(Within(Flat(512), portrait), cv::Rect(200, 90, 40, 40)), 0.0)
+        << "a flat box in a detailed picture";
     EXPECT_LT(FaceSharpness::Ratio(portrait(cv::Rect(0, 0, 7, 40)).clone(), cv::Rect(0, 0, 7, 40)), 0.0)
         << "a picture narrower than the bands";
     cv::Mat grey;
@@ -133,6 +188,41 @@
         << "quarter, q40";
 }
 
+// A picture put together from JPEGs of several qualities: the scale is the one about the face. The
+// square measured has the same side for any box, so a small box of the same centre gives the same.
+TEST(FaceCompression, TheScaleIsTheOneAboutTheFace) {
+    const cv::Mat portrait = Portrait();
+    ASSERT_FALSE(portrait.empty());
+    const cv::Mat q75 = Jpeg(portrait, 75);
+    const cv::Mat q40 = Jpeg(portrait, 40);
+    const cv::Mat q20 = Jpeg(portrait, 20);
+    const struct {
+        const char* name;
+        cv::Mat face;
+        cv::Mat surroundings;
+        double scale;
+        double weight;
+    } cases[] = {
+        {"q40 in the portrait as read", q40, portrait, 14.0 / 11.0, 1.0},
+        {"as read in q40", portrait, q40, 1.0 / 11.0, 0.0},
+        {"q20 in q75", q20, q75, 2.7, 1.0},
+        {"q75 in q20", q75, q20, 0.5, 0.0},
+    };
+    for (const auto& c : cases) {
+        const cv::Mat picture = Within(c.face, c.surroundings);
+        for (const cv::Rect& box : {kFace, cv::Rect(216, 105, 17, 17)}) {
+            const double scale = FaceCompression::Scale(picture, box);
+            EXPECT_NEAR(scale, c.scale, 1e-9) << c.name << ", box of " << box.width;
+            EXPECT_EQ(FaceCompression::Weight(scale, 1.0), c.weight) << c.name << ", box of " << box.width;
+        }
+    }
+    // Two faces of one picture: each has the scale of its own half.
+    cv::Mat pair;
+    cv::hconcat(portrait, q40, pair);
+    EXPECT_NEAR(FaceCompression::Scale(pair, kFace), 1.0 / 11.0, 1e-9);
+    EXPECT_NEAR(FaceCompression::Scale(pair, kRightFace), 14.0 / 11.0, 1e-9);
+}
+
 // Noise raises the sharpness, so a noisy JPEG's face counts as sharp there; its quantisation shows
 // all the same. Noise alone is no quantisation.
 TEST(FaceCompression, ANoisyJpegShowsItsQuantisationThoughItMeasuresSharp) {
@@ -144,6 +234,13 @@
     EXPECT_EQ(FaceSharpness::Weight(FaceSharpness::Ratio(source, kFace)), 0.0);
     EXPECT_NEAR(FaceCompression::Scale(source, kFace), 9.0 / 11.0, 1e-9);
     EXPECT_EQ(FaceCompression::Weight(FaceCompression::Scale(source, kFace), 1.0), 1.0);
+    // The same for the noisy face in a clean picture; a clean face in the noisy one stays clean.
+    const cv::Mat noisyFace = Within(source, portrait);
+    EXPECT_EQ(FaceSharpness::Weight(FaceSharpness::Ratio(noisyFace, kFace)), 0.0);
+    EXPECT_NEAR(FaceCompression::Scale(noisyFace, kFace), 9.0 / 11.0, 1e-9);
+    const cv::Mat cleanFace = Within(portrait, source);
+    EXPECT_NEAR(FaceCompression::Scale(cleanFace, kFace), 1.0 / 11.0, 1e-9);
+    EXPECT_EQ(FaceCompression::Weight(FaceCompression::Scale(cleanFace, kFace), 1.0), 0.0);
 }
 
 TEST(FaceCompression, TheWeightFallsWithTheScaleAndTheEnlargement) {
@@ -183,8 +280,9 @@
     portrait.convertTo(wide, CV_16UC3);
     EXPECT_LT(FaceCompression::Scale(wide, kFace), 0.0) << "16 bits";
     // A flat picture has no coefficients to measure: steps of 1, as an unquantised one.
-    const cv::Mat flat(64, 64, CV_8UC3, cv::Scalar(90, 120, 150));
-    EXPECT_NEAR(FaceCompression::Scale(flat, cv::Rect(8, 8, 40, 40)), 1.0 / 12.0, 1e-9);
+    EXPECT_NEAR(FaceCompression::Scale(Flat(64), cv::Rect(8, 8, 40, 40)), 1.0 / 12.0, 1e-9);
+    // Nor has a flat square about the face, however coarse the JPEG around it.
+    EXPECT_NEAR(FaceCompression::Scale(Within(Flat(512), Jpeg(portrait, 40)), kFace), 1.0 / 12.0, 1e-9);
 }
 
 }  // namespace
